The damage tests only exercise reading a hive into the key tree. Checking a hive for its problems and statistics, without keeping its values, is untested here, so it could miss damage that a read reports, or accept a file that a read refuses, and these tests would still pass. Please cover checking as well. It should refuse the same unusable files with the same message, and give the same reports and counts as a read for a sound hive, for damaged value data, for a lost subkey list and for a hive with more problems than are listed.

The helper `read` wraps `tp::readRegfHive`, and the refusal test and the capping test both go through it. The reader's header also declares `checkRegfHive`, which promises to check a whole file as `readRegfHive` reads it, but for problems and statistics only: values are read and checked but not kept. That promise is about agreement between two functions, and these tests hold only one of them to anything.

The risk lies in values. A check that does not keep them could easily skip part of the work on their data, and the result would look like a clean hive. Someone relying on the check would then be told that a file is sound although a read of it reports damage. So I want the comparison to include damage inside value data, not just damage to the base block or to keys.

I add a `check` helper beside `read`, with the same file name, and a second helper, `checkLikeRead`, which runs both on one file. It compares the damage texts and the key, value, recovered key and problem counts, and then returns the checked hive so that a test can also assert concrete facts about it. Comparing the texts as whole vectors also pins their order, which follows from the header saying that the file is checked as it is read. I do not compare fields such as `dirtyOnDisk` or the tree itself, because the header promises only problems and statistics for a check.

An alternative is to put the comparison inside `read`, so that each test gets it silently. I prefer not to do that: a test about cycles would then fail because of a disagreement in another function, and the helper's name would hide half of what it does. A separate test says plainly what is being compared. The other obvious alternative, asserting fixed texts for the check alone, would repeat the expectations for reading and still not show that the two agree.

For refusals, the lambda currently calls `read` and returns either the exception text or "accepted". I turn that part into `refusedBy`, which takes the function to call, and let `refused` run it with both `read` and `check`, expect equal texts and return the text from `read`. Take the first 4000 bytes of a good hive. Under the present lines only the read has to answer with "damaged.hiv: too short". Under the new ones, a check that let the same bytes through would give "accepted", and the equality would fail. The existing expectations on the message keep working on the same returned text.

The new test starts with the sound hive, because two functions that agree could also both be wrong. There I expect no damage from the check, four keys and four values: the keys are the root, Alpha, Beta and Inner, and the values are a1, a2, deep and b1. Next I damage two values in one file. The data length of b1 becomes 5000, far more than its 12 bytes, and the segment list offset of Inner's big data value becomes 12345, which is not a multiple of eight. The check has to mention both problems and match the read. Finally I overwrite the signature of Alpha's subkey list, where the check should count one recovered key, as a read does.

The capping test needs the same comparison, because there the texts and the problem count part ways. Its file has 3000 broken value references, and the read lists 1000 texts plus a closing "... and 2000 more problems". Today nothing in that test asks what a check does with such a file. With `checkLikeRead` the check must end its list with that same line and still count 3000 problems.

`checkLikeRead` reads the file again even where a test already holds a read result. That costs a little time on small in-memory files, and in return each call needs only the file. Its comparisons use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not. A single run therefore shows every disagreement among the texts and the four counts at once, which should make it clearer where the two functions differ.

@@ -36,6 +36,19 @@
 }
 
 tp::RegfHive read(const std::string& file) { return tp::readRegfHive(asBytes(file), "damaged.hiv"); }
+tp::RegfHive check(const std::string& file) { return tp::checkRegfHive(asBytes(file), "damaged.hiv"); }
+
+// Checks the file, expecting the reports and counts that reading it gives.
+tp::RegfHive checkLikeRead(const std::string& file) {
+  auto whole = read(file);
+  auto checked = check(file);
+  EXPECT_EQ(checked.damage, whole.damage);
+  EXPECT_EQ(checked.statistics.keys, whole.statistics.keys);
+  EXPECT_EQ(checked.statistics.values, whole.statistics.values);
+  EXPECT_EQ(checked.statistics.recoveredKeys, whole.statistics.recoveredKeys);
+  EXPECT_EQ(checked.statistics.problems, whole.statistics.problems);
+  return checked;
+}
 
 std::size_t at(std::uint32_t cell, std::size_t field) { return regf::kBaseBlockSize + cell + 4 + field; }
 
@@ -62,13 +75,19 @@
 
 TEST(RegfDamage, WhatIsNoHiveIsRefusedWithTheFileName) {
   std::string good = soundHive();
-  auto refused = [](std::string file) {
+  auto refusedBy = [](auto reader, const std::string& file) {
     try {
-      read(file);
+      reader(file);
     } catch (const tp::HiveFormatError& e) {
       return std::string(e.what());
     }
     return std::string("accepted");
+  };
+  // Checking refuses what reading refuses, in the same words.
+  auto refused = [&](const std::string& file) {
+    std::string problem = refusedBy(read, file);
+    EXPECT_EQ(refusedBy(check, file), problem);
+    return problem;
   };
   EXPECT_NE(refused(good.substr(0, 4000)).find("damaged.hiv: too short"), std::string::npos);
   std::string version = good;
@@ -189,6 +208,26 @@
   EXPECT_FALSE(read(file).root->findSubkey(u"Classy")->className);
 }
 
+TEST(RegfDamage, CheckingFindsWhatReadingFinds) {
+  auto sound = checkLikeRead(soundHive());
+  EXPECT_TRUE(sound.damage.empty()) << allReports(sound);
+  EXPECT_EQ(sound.statistics.keys, 4u);
+  EXPECT_EQ(sound.statistics.values, 4u);
+
+  // Values are not kept by a check, but their data is looked at all the same.
+  std::string file = soundHive();
+  put32(file, at(firstValue(file, "Beta"), regf::kVkDataLength), 5000);
+  put32(file, at(get32(file, at(firstValue(file, "Inner"), regf::kVkData)), regf::kDbSegmentList), 12345);
+  auto values = checkLikeRead(file);
+  EXPECT_TRUE(mentions(values, "value \"b1\": 5000 bytes of data")) << allReports(values);
+  EXPECT_TRUE(mentions(values, "the big data segment list is not on a cell boundary")) << allReports(values);
+
+  // A key missing from its parent's lost subkey list is found by a check too.
+  std::string listless = soundHive();
+  listless[at(listOf(listless, "Alpha", regf::kNkSubkeyList), 0)] = 'x';
+  EXPECT_EQ(checkLikeRead(listless).statistics.recoveredKeys, 1u);
+}
+
 TEST(RegfDamage, ReportsAreCappedButCounted) {
   // A key whose value list names the same broken cell thousands of times.
   auto root = std::make_shared<tp::KeyNode>(u"");
@@ -201,6 +240,8 @@
   EXPECT_EQ(hive.statistics.problems, 3000u);
   ASSERT_EQ(hive.damage.size(), tp::kMaxDamageTexts + 1);
   EXPECT_EQ(hive.damage.back(), "... and 2000 more problems");
+  // A check caps its texts alike and counts on as well.
+  EXPECT_EQ(checkLikeRead(file).statistics.problems, 3000u);
 }
 
 }  // namespace
